Once t_WindowTitleVisible has hidden the title bar of one of windows 8..12, the placement calls still count that bar. t_WindowPos reports its height for selector 17 and subtracts it in selectors 9 and 11, and t_WindowSize makes the frame one title bar higher than the requested drawing size. A graphic window gets the same wrong t_WindowPos answers while memory is not ready. Both calls should follow the title bar as it was last shown or hidden, so that a borderless window gets the size asked for and reports it correctly. Titled windows must keep their present results.

The problem is that the code has two ideas of a title bar. For a graphic window, t_WindowTitleVisible writes TitleHeight into the windowtable record, either the measured titlebarheight or 0, and placementof reads it back once memoryready is true. For the other windows, t_WindowTitleVisible only calls platform::set_window_titled and remembers nothing. The else branch of placementof then sets p.title to titlebarheight, whether or not the window still has a title bar.

The sizing side makes the same assumption. Both sizetextwindow, which serves windows 8..10, and the last branch of t_WindowSize, which serves windows 11 and 12, pass height + titlebarheight to platform::set_window_frame. The platform header defines a frame as the content area plus titlebarheight points only when the window has a title bar, so for a borderless window this sum is too large by exactly one bar.

Take a titlebarheight of 22 and window 9 with its title bar hidden. t_WindowSize(9, 50, 60, 600, 378) sets a frame of 600 by 400 today, although the frame of a borderless window is all content, so the content is 400 high instead of 378. t_WindowPos(9, 9) then answers 400 - 22, which is 378, and hides the mistake, while selector 17 answers 22 for a bar that is not there. With the new lines the frame is 600 by 378, selectors 9 and 11 both answer 378, and selector 17 answers 0.

The second example needs no resizing. If window 11 is borderless with a platform frame of 600 by 400, selector 9 answers 378 at present and will answer 400. Selectors 10 and 12 give the frame's width and height directly, so they answer 600 and 400 in both cases. Selector 14 is built from the screen height, the frame height and y, so it does not depend on the title either.

A -1 for the height happens to work today, because the title that placementof takes off is added again when the frame is set: 400 becomes 378 and then 400. This is why both sides have to change together. If I corrected only placementof, a call that keeps the height would make a borderless window grow by 22 points each time. With both sides using the same title height, the round trip is 400, 400, 400.

The state needs a place to live. Windows 8..12 have no windowtable record, and windowtable must not be indexed with their numbers. I therefore keep a small array, titlehidden, with one entry for each of the numbers 0..12, and a helper, titleheightof, that answers 0 or titlebarheight from it. Every window starts as not hidden, so a window whose title bar is never touched gets the same numbers as before. Thirteen entries are enough, because platformwindow answers none from 13 on and t_WindowTitleVisible and the other callers return before they index anything.

The obvious alternative is to ask platform::window_titled each time. I decide against it because a front-end may leave port entries out, and an omitted entry that returns a bool answers false. A front-end without that entry would suddenly report every one of these windows as borderless, and titled windows would lose their 22 points in t_WindowPos and t_WindowSize. Remembering what the program last asked for avoids that, and it is also how the graphic record already works.

Graphic windows share the else branch while memory is not ready, so they have the same fault in that phase: after t_WindowTitleVisible(0, false), selector 17 still answers 22. The record's TitleHeight is already 0 then, but t_InitMemory resets the records, and the guard on memoryready rightly keeps placementof away from them. Giving the array entries for 0..7 as well fixes this without loosening that guard. Once memory is ready, the graphic branch still overwrites p.title with the record's TitleHeight, so its sums do not change.

Threads deserve some care. The array uses relaxed, like the other values shared between threads here, and t_WindowTitleVisible sets the entry in the same main-thread hand-off that changes the window. placementof reads it in the hand-off that reads the frame, so a frame and a title height always belong to the same moment. If the title were read after the hand-off, as it is now, a change in between could pair an old frame with a new title. The assignment to the graphic record stays on the calling thread, because window_table.h says the program thread writes those records.

For the sizing side I add plainframe, which builds the rectangle for a window without borders, and use it for windows 8..10 and for 11 and 12. That leaves one expression deciding whether the title bar is added. The scroll view sums in sizetextwindow work from the requested size and not from the frame, so 600 by 378 still leads to 560 by 301. sizegraphicwindow already adds the record's TitleHeight and needs nothing.

The change a caller can notice is limited to windows whose title bar has been hidden: selectors 9, 11 and 17, and the frame that an explicit height produces. The program sets up graphic windows with t_WindowTitleVisible(window, false), but those have their records, so I expect no difference there once memory is ready. I should still check whether any caller compensates by hand for the extra bar on windows 8..12, though that seems unlikely.

A test should hide the title bar of window 9 and of window 11, set an explicit size, and compare platform::window_frame with the requested height. It should then expect selector 17 to be 0 and selectors 9 and 11 to equal the frame height. A resize with -1 for the height should leave the frame height alone, both with and without the bar. Finally, showing the bar again should bring back titlebarheight in selector 17, and the same explicit size should again give a frame that is higher by that amount.

@@ -3,8 +3,9 @@
  * calls first check that the platform window exists and print a "does not exist" line if not, then
  * do their platform work on the main thread, mostly through run_on_main. Graphic windows (numbers
  * below graphicwindowcount) take their sizes from their windowtable record once memory is ready;
- * other windows use the platform frame. t_WindowPos sends selectors 0..7 to the text area and
- * 8..20 to the frame, and t_WindowSize reuses those frame selectors to fill in -1 arguments.
+ * other windows use the platform frame, less the title bar while they have one. t_WindowPos sends
+ * selectors 0..7 to the text area and 8..20 to the frame, and t_WindowSize reuses those frame
+ * selectors to fill in -1 arguments.
  * Windows 8..10 reach their text view only through withtextwindowview.
  */
 #include "windows/window_placement.h"
@@ -16,6 +17,7 @@
 #include "text/text_output.h"
 #include "util/clock.h"
 #include "util/diagnostics.h"
+#include "util/relaxed.h"
 #include "util/sound.h"
 #include "windows/window_table.h"
 
@@ -46,6 +48,19 @@
 bool isgraphic(uint8_t window)
 {
     return window < graphicwindowcount;
+}
+
+// Which of windows 0..12 have had their title bar hidden by t_WindowTitleVisible. Windows 8..12
+// have no record to keep this in, and the records of graphic windows do not count before memory is
+// ready. Every window starts with its title bar. Written on the main thread, together with the
+// change to the window itself.
+relaxed<bool> titlehidden[13];
+
+// The height the title bar adds to the window's frame: 0 while the bar is hidden. Only for the
+// number of an existing window.
+int64_t titleheightof(uint8_t window)
+{
+    return titlehidden[window] ? int64_t(0) : int64_t(titlebarheight);
 }
 
 // What t_WindowPos computes from: the frame's size, title height and
@@ -55,10 +70,11 @@
     int64_t x = 0, y = 0, screenWidth = 0, screenHeight = 0;
 };
 
-// Frame and screen are read in one main-thread hand-off. For a graphic window with memory ready,
-// the frame size is rebuilt from the record: Width 640, Height 400, borders 10 and 10 and title 22
+// Frame, screen and title height are read in one main-thread hand-off, so that the title height
+// belongs to the frame it is taken off. For a graphic window with memory ready, the frame size and
+// the title come from the record instead: Width 640, Height 400, borders 10 and 10 and title 22
 // give frameWidth 660 and frameHeight 442. Other windows take the platform's frame, zero borders
-// and the measured titlebarheight.
+// and titleheightof.
 Placement placementof(uint8_t window, PlatformWindow* platformWindow)
 {
     Placement p;
@@ -66,6 +82,7 @@
     platform::run_on_main([&] {
         frame = platform::window_frame(platformWindow);
         screen = platform::window_screen_frame(platformWindow);
+        p.title = titleheightof(window);
     });
     p.x = int64_t(frame.x);
     p.y = int64_t(frame.y);
@@ -81,7 +98,6 @@
     } else {
         p.frameWidth = int64_t(frame.width);
         p.frameHeight = int64_t(frame.height);
-        p.title = titlebarheight;
     }
     return p;
 }
@@ -139,6 +155,13 @@
     return PlatformRect{double(x), double(y), double(width), double(height)};
 }
 
+// Main thread. The frame that gives a window without borders (8..12) the drawing size width x
+// height. It undoes selector 9, so a height kept with -1 leaves the frame's height as it is.
+PlatformRect plainframe(uint8_t window, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    return rect(x, y, width, height + titleheightof(window));
+}
+
 // Main thread. Fits a graphic window to a drawing size; the record's own
 // Width and Height stay as they are.
 void sizegraphicwindow(uint8_t window, PlatformWindow* platformWindow, int64_t x, int64_t y,
@@ -165,7 +188,7 @@
 {
     if (platform::window_visible(platformWindow))
         platform::order_window_front(platformWindow);
-    platform::set_window_frame(platformWindow, rect(x, y, width, height + titlebarheight));
+    platform::set_window_frame(platformWindow, plainframe(window, x, y, width, height));
     PlatformRect scroll = platform::scroll_view_frame(window);
     // The scroll view stays 40 points narrower and 77 lower than the given size. A width of 30
     // gives -10, so the scroll view's width is left unchanged.
@@ -227,14 +250,14 @@
             width = width == -1 ? frameselector(8, p) : width;
             height = height == -1 ? frameselector(9, p) : height;
         }
-        // Window 11 and 12 only get the title bar height added to the frame; 8..10 also resize
-        // their scroll view.
+        // Windows 11 and 12 only get their frame set, with the title bar added while they have
+        // one; 8..10 also resize their scroll view.
         if (isgraphic(window))
             sizegraphicwindow(window, platformWindow, x, y, width, height);
         else if (window <= 10)
             sizetextwindow(window, platformWindow, x, y, width, height);
         else
-            platform::set_window_frame(platformWindow, rect(x, y, width, height + titlebarheight));
+            platform::set_window_frame(platformWindow, plainframe(window, x, y, width, height));
     });
 }
 
@@ -280,7 +303,13 @@
     // selectors 9, 11 and 17, and sizegraphicwindow include it or leave it out.
     if (isgraphic(window))
         windowtable[window].TitleHeight = visible ? int64_t(titlebarheight) : 0;
-    platform::run_on_main([&] { platform::set_window_titled(platformWindow, visible); });
+    // titlehidden does the same for windows 8..12, and for graphic windows until memory is ready.
+    // It changes in the hand-off that changes the window, so placementof never pairs the frame
+    // of one state with the title height of the other.
+    platform::run_on_main([&] {
+        titlehidden[window] = !visible;
+        platform::set_window_titled(platformWindow, visible);
+    });
 }
 
 void t_WindowVisible(uint8_t window, bool visible)
